Documents and pictures always go to ~/Documents and ~/Pictures. Desktops in other languages, and users who move these folders, record the real locations in user-dirs.dirs in the configuration folder, and we ignore that file. On a German desktop we therefore create a stray Documents folder next to Dokumente, where users will not look for their files. Please use the recorded location for documents and pictures when the English-named folder does not exist. Where ~/Documents or ~/Pictures already exists it must stay in use, so that files saved earlier are still found. Without a usable entry, today's paths remain.

GetUserFolder builds the Documents and Pictures paths by appending a fixed English name to homePath. That is correct only on a desktop that uses those names. Linux desktops that follow the XDG conventions create these folders in the user's language and write their locations to user-dirs.dirs, which lives in the configuration folder. The function already honours XDG_CONFIG_HOME for AppData, so it follows half of the convention and misses the half that matters for documents and pictures.

The consequence is worse than a wrong string. When create is true, the result goes straight to CreateDirectories, so the program creates an English-named folder beside the localised one. ProcessServices calls GetUserFolder with create set to true, while PCDisk asks for Documents with create set to false. Both have to arrive at the same path, so the decision belongs inside GetUserFolder and not in either caller.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and a /home/user/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente", with no /home/user/Documents on disk. The present code returns /home/user/Documents. The new code returns /home/user/Dokumente. As a second example, XDG_PICTURES_DIR="/data/My\ Pictures/" gives /home/user/Pictures today. It will give /data/My Pictures, with the escape resolved and the trailing separator gone, provided that /home/user/Pictures does not exist.

The delicate point is data that is already saved. Someone on a localised desktop who has run the program before probably has files under ~/Documents, and silently switching to Dokumente would make them disappear from the program's view. Moving files from here would be far too much for a function that answers a path query. I therefore let an existing English-named directory win, and consult user-dirs.dirs only when that directory is absent. The price is that a user who has relocated the folder but still keeps a ~/Documents directory stays on the old path, and that a ~/Documents created later by another program takes over again. I accept both, because keeping saved files reachable matters more.

For the existence check I use std::filesystem::is_directory with an error_code and not IsDirectory from FileSystem.h. The rule in that header is that paths go through ResolvePath, which falls back to a case-insensitive match. A lower-case documents folder could then count as Documents, although the path I return would still be spelled with the capital. The exact check avoids that mismatch. For the same reason I open user-dirs.dirs with std::ifstream and not with OpenFile.

I could run the xdg-user-dir tool or hand the file to a shell, since it is written in shell syntax. Either would start a process for a simple path query and depend on what is installed. The format is narrow enough to read directly: a variable name, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. A backslash escapes the character after it. Shell assignments allow no space around the equals sign, so matching the key together with that sign is sufficient, and it also keeps comment lines out. Leading spaces and tabs are skipped, and a later assignment replaces an earlier one, as it would in a shell.

Some values must not be used. A value of "$HOME/" is the convention's way of saying that the folder is switched off, and taking it literally would scatter our files across the home folder. Once trailing separators are stripped, it becomes $HOME, which matches neither accepted form, so the parser returns an empty string. A bare "/", a relative path, and a value without quotes or without the closing quote end the same way. An empty string makes the caller fall back to the English-named path, and so does a missing or unreadable file, because getline then yields no lines.

The location of user-dirs.dirs depends on the same rule as AppData: XDG_CONFIG_HOME when it is set and not empty, otherwise .config under the home folder. I put that rule in one helper and let the AppData case use it as well, so the two cannot drift apart. AppData itself gives the same result as before. The relative form is joined with PathAppend, so a HOME that ends in a slash does not produce a double separator.

One difference follows for callers that pass create. If the recorded location is, for example, on a drive that is not mounted and cannot be created, GetUserFolder returns false, where today it would create the folder under the home folder. That matches its contract, and falling back silently would split the user's files between two places. The comment in Folders.h still maps documents to ~/Documents and pictures to ~/Pictures. It will describe only the default, so it needs a follow-up; until then, a comment above the function states the full rule.

Tests should use a temporary HOME and write user-dirs.dirs themselves. They should pin down the localised name, an absolute path with an escaped space, a file found through XDG_CONFIG_HOME, the "$HOME/" value falling back to the default, and an existing Documents directory winning over the entry. Existing expectations should hold as long as their HOME and XDG_CONFIG_HOME lead to no such file, which is probably the case but still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +18,60 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+std::string ConfigFolder(const std::string& home) { return EnvOr("XDG_CONFIG_HOME", PathAppend(home, ".config")); }
+
+// The path in a value of user-dirs.dirs: "$HOME/name" or "/name" in double
+// quotes, where "\" escapes the next character. Empty for any other form and
+// for "$HOME/" alone, which means that the folder is switched off.
+std::string ParseUserDirectory(const std::string& value, const std::string& home)
+{
+    if (value.empty() || value.front() != '"')
+        return std::string();
+    std::string text;
+    size_t i = 1;
+    for (; i < value.size() && value[i] != '"'; ++i)
+    {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    if (i >= value.size())
+        return std::string();
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    const std::string homePrefix = "$HOME/";
+    if (text.compare(0, homePrefix.size(), homePrefix) == 0)
+        return PathAppend(home, text.substr(homePrefix.size()));
+    return !text.empty() && text.front() == '/' ? text : std::string();
+}
+
+// What user-dirs.dirs assigns to `key`, empty when it has no usable entry. The
+// file is a shell script, so the last assignment counts.
+std::string FindUserDirectory(const std::string& key, const std::string& home)
+{
+    const std::string prefix = key + "=";
+    std::ifstream file(PathAppend(ConfigFolder(home), "user-dirs.dirs"));
+    std::string directory;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
+            directory = ParseUserDirectory(line.substr(start + prefix.size()), home);
+    }
+    return directory;
+}
+
+std::string DesktopFolder(const std::string& home, const std::string& name, const std::string& key)
+{
+    const std::string standard = PathAppend(home, name);
+    std::error_code error;
+    if (std::filesystem::is_directory(standard, error))
+        return standard;
+    const std::string configured = FindUserDirectory(key, home);
+    return configured.empty() ? standard : configured;
 }
 } // namespace
 
@@ -30,6 +86,8 @@
     return path + "/" + name;
 }
 
+// Documents and pictures are where the desktop's user-dirs.dirs puts them,
+// unless ~/Documents or ~/Pictures exists: files saved there must stay found.
 bool GetUserFolder(EUserFolder folder, std::string& path, bool create)
 {
     const char* home = std::getenv("HOME");
@@ -40,16 +98,16 @@
     switch (folder)
     {
     case EUserFolder::AppData:
-        result = EnvOr("XDG_CONFIG_HOME", PathAppend(homePath, ".config"));
+        result = ConfigFolder(homePath);
         break;
     case EUserFolder::LocalAppData:
         result = EnvOr("XDG_DATA_HOME", PathAppend(homePath, ".local/share"));
         break;
     case EUserFolder::Documents:
-        result = PathAppend(homePath, "Documents");
+        result = DesktopFolder(homePath, "Documents", "XDG_DOCUMENTS_DIR");
         break;
     case EUserFolder::Pictures:
-        result = PathAppend(homePath, "Pictures");
+        result = DesktopFolder(homePath, "Pictures", "XDG_PICTURES_DIR");
         break;
     }
     if (create && !CreateDirectories(result))
